The monitor page tests can pass, or run on for minutes, when they should stop with a clear failure. If the monitor never starts, a scenario still sends its command and waits for results that cannot come. The view checks accept a resume marker that stands above the pause marker. The firmware update scenario never confirms that the log is out of its pause, and the cut-short endings never look at the saved file. Every scenario should stop when the start fails, and should check marker order, the saved text and a running monitor after its command.

The scenarios share one shape: start the monitor, run a command that rests it, then look at what the log shows. Three things are wrong with that shape today. A failed start does not stop a scenario, and the two test bodies each check a different part of what a pause and resume should leave behind.

The first problem comes from how GoogleTest's fatal assertions work. `StartMonitoring` uses `ASSERT_TRUE` for the start marker and for the wait until the window is no longer busy. An `ASSERT_` macro only returns from the function it stands in, so a failure there leaves the helper and nothing more. Both callers invoke it as a plain statement and carry on, although the helper's own comment says that commands may be sent only after both waits have passed.

Take a gateway that never answers the start. `WaitForText` gives up after `kLimitMs`, which is 30000 ms, and the failure is recorded. The firmware scenario nevertheless prepares its image and goes on to run the update against a monitor that never started. Its later failures then bury the one that matters. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body itself returns at that point, and the report ends with the start.

I considered having the helper return a `bool`, but then each caller would need its own `ASSERT_TRUE`, and the separate messages of the two waits would matter less. Moving the start into `SetUp` would also stop a test after a fatal failure, but it would take the visible order of opening the window and starting the monitor out of the scenarios. The wrapper keeps the helper a `void` function with its assertions where they are. I also stream the view text into the start assertion, because that text is the first thing I would want when the marker is missing.

The second problem is the marker order. The endings test waits for the pause marker and then for the resume marker, but each wait searches the whole view from its beginning. The firmware test waits for the resume marker first and then looks for the pause marker anywhere. Neither establishes that the resume came after the pause.

Leaving timestamps aside, suppose the view held `SYSTEM MONITORING RESUMED`, a CR LF, and then `SYSTEM MONITORING TEMPORARY STOPPED`. The resume marker is at position 0 and the pause marker at position 27. Under the present lines both searches succeed, so both scenarios accept this view. Under the new lines the search for the resume marker begins at position 27, finds nothing, and the wait ends in a failure that prints the view. For the proper order, the resume marker lies beyond the pause marker and the condition holds at once.

The third problem is that the checks are split between the two bodies. The endings test verifies that `CurrentPauseState` returns to `PauseState::Running`, but it never saves the log. The firmware test saves the log and looks for the markers in the file, but it never asks for the pause state. So a refused restart that wrote a pause marker to the file would go unnoticed, and so would a firmware update that left the log in `ResumePending`. I put all of these expectations into one fixture function that both bodies call, so that a scenario added later gets the full set as well.

That function also asks for `IsActive`. The pause state alone says only that the log is not paused, and a log whose monitoring has ended is not paused either. `MonitorLog` documents that a stop confirmed during a pause does not end the log, so an active log is the right expectation after a resume. I test both conditions in the same polled wait and not in a single immediate check, because the marker, the state and the active flag need not all change in the same turn of the event loop.

The time limits need some care. The firmware scenario allows 60000 ms for the resume marker, while the endings use the default of 30000 ms, so the shared function takes the resume limit as a parameter. The wait for the pause marker stays a separate step with the default limit. If I folded both into one wait, the endings would have to see both markers within a single 30000 ms, where today each marker has its own limit. In the firmware scenario the pause marker should already be in the view when the write has been reported, so that step probably ends on its first poll.

No existing check may become weaker on the way. The firmware test searches the saved text for the short forms `TEMPORARY STOPPED` and `RESUMED`, which also catch a marker whose prefix differs. I therefore keep those short strings for the file and use the full pause and resume constants only for the view. The start marker must still be present in the saved text. Without that expectation an empty file would satisfy the two absence checks. It now applies to the endings as well, and it should hold there because they start the monitor in the same way.

The shared function has the same weakness as `StartMonitoring` if it is called as a plain statement, since its two marker waits are fatal. Both bodies therefore call it through `ASSERT_NO_FATAL_FAILURE`, which matches how a missing resume marker ends those tests today. The wait for the running state and the checks on the file stay non-fatal, so that one run can report all of them and the login check of the endings still runs.

What the endings should pin down is that each cut-short command leaves the monitor in the same condition as a completed one: pause before resume in the view, neither marker in the file, and an active log that is not paused. I add no new rows for this, since the present ones only need the complete set of checks. The command sequence itself and the limits for the individual waits remain as they are, so a healthy program should pass with little extra time beyond saving and reading one small file per ending.

@@ -30,6 +30,11 @@
 // Default poll limit of 30 s; the firmware update waits pass longer limits explicitly.
 constexpr int kLimitMs = 30000;
 
+// The marker texts as the view shows them, without their timestamps.
+constexpr std::string_view kStartedMarker = "SYSTEM MONITORING STARTED";
+constexpr std::string_view kPausedMarker = "SYSTEM MONITORING TEMPORARY STOPPED";
+constexpr std::string_view kResumedMarker = "SYSTEM MONITORING RESUMED";
+
 class MonitorPageTest : public MainWindowFixture {
  protected:
   MonitorLog& Log() { return window().monitorPage().log(); }
@@ -46,8 +51,31 @@
     EXPECT_FALSE(Log().Save(folder / "monitor-saved.txt"));
     return tusko::test::ReadFileText(folder / "monitor-saved.txt");
   }
+  // Whether a resume marker stands below the first pause marker; one above it does not count.
+  bool ShowsResumeAfterPause() {
+    const std::string text = ViewText();
+    const std::size_t paused = text.find(kPausedMarker);
+    return paused != std::string::npos && text.find(kResumedMarker, paused) != std::string::npos;
+  }
+  // What every command that rests the monitor must leave behind, however it ends. A missing marker
+  // is a fatal failure, so tests call this through ASSERT_NO_FATAL_FAILURE.
+  void CheckPauseAndResume(int resumeLimitMs = kLimitMs) {
+    ASSERT_TRUE(WaitForText(kPausedMarker)) << ViewText();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsResumeAfterPause(); }, resumeLimitMs)) << ViewText();
+    // Both markers in the view are not enough; the log must also be active and out of its pause.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return Log().IsActive() && Log().CurrentPauseState() == PauseState::Running; }, kLimitMs))
+        << "active: " << Log().IsActive() << ", pause state: " << static_cast<int>(Log().CurrentPauseState());
+    // The pause and resume markers are in the view but not in the saved text, while the start
+    // marker is kept. The short forms also catch a marker with another prefix.
+    const std::string saved = Saved();
+    EXPECT_EQ(saved.find("TEMPORARY STOPPED"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("RESUMED"), std::string::npos) << saved;
+    EXPECT_NE(saved.find(kStartedMarker), std::string::npos) << saved;
+  }
   // The order matters: the categories are ticked before start, and callers may send commands only
-  // after both waits have passed.
+  // after both waits have passed. A failed wait only leaves this function, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE to end there too.
   void StartMonitoring() {
     window().Execute(static_cast<int>(Command::ToggleMonitor));
     window().tabs().Select(TabPageId::Monitor);
@@ -55,7 +83,7 @@
     window().findChild<QCheckBox*>("category1")->setChecked(true);
     window().findChild<QCheckBox*>("category2")->setChecked(true);
     QTest::mouseClick(window().findChild<QPushButton*>("startButton"), Qt::LeftButton);
-    ASSERT_TRUE(WaitForText("SYSTEM MONITORING STARTED"));
+    ASSERT_TRUE(WaitForText(kStartedMarker)) << ViewText();
     // Commands wait until the gateway has answered the start.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window().busy(); }, kLimitMs));
   }
@@ -64,7 +92,7 @@
 // A lost gateway and its recovery are the monitor log's own tests.
 TEST_F(MonitorPageTest, AFirmwareUpdatePausesTheMonitorAndTheMarkersStayOutOfTheFile) {
   OpenWindow();
-  StartMonitoring();
+  ASSERT_NO_FATAL_FAILURE(StartMonitoring());
   // A firmware image with one application section at 0x10000 holding 2048 bytes of data.
   tusko::test::TempFile firmware(tusko::test::FirmwareFileBytes(
       {{kSectionTypeApplication, 0x10000, tusko::test::FirmwareData(2048, "Ombrel Gsm_PW RQX904 1.2.6")}}));
@@ -75,14 +103,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return boxes_.ShownKeys().size() >= 2; }, 90000));
   EXPECT_EQ(boxes_.ShownKeys().back(), "strFlashWriteOK");
   EXPECT_EQ(files_.lastFlashWriteFile, firmware.path()) << "the next update proposes the same file";
-  ASSERT_TRUE(WaitForText("SYSTEM MONITORING RESUMED", 60000));
-  EXPECT_NE(ViewText().find("SYSTEM MONITORING TEMPORARY STOPPED"), std::string::npos);
-  // The pause and resume markers are in the view but not in the saved text, while the start marker
-  // is kept.
-  const std::string saved = Saved();
-  EXPECT_EQ(saved.find("TEMPORARY STOPPED"), std::string::npos);
-  EXPECT_EQ(saved.find("RESUMED"), std::string::npos);
-  EXPECT_NE(saved.find("SYSTEM MONITORING STARTED"), std::string::npos);
+  // After an update the resume marker may take up to 60 s.
+  ASSERT_NO_FATAL_FAILURE(CheckPauseAndResume(60000));
 }
 
 // A command that rests the monitor and the way it ends short of its goal.
@@ -99,7 +121,7 @@
 TEST_P(PausedEndingTest, ResumesTheMonitor) {
   const PausedEndingRow& row = GetParam();
   OpenWindow();
-  StartMonitoring();
+  ASSERT_NO_FATAL_FAILURE(StartMonitoring());
   // The gateway is set up before the command runs, so the injected reject or the password request
   // hits that command.
   simulator().Run([&](sim::GatewayModel& gateway) {
@@ -115,10 +137,8 @@
   if (row.command == Command::WriteConfiguration) window().Execute(static_cast<int>(Command::FileNew));
 
   window().Execute(static_cast<int>(row.command));
-  ASSERT_TRUE(WaitForText("SYSTEM MONITORING TEMPORARY STOPPED"));
-  ASSERT_TRUE(WaitForText("SYSTEM MONITORING RESUMED")) << ViewText();
-  // Both markers in the view are not enough; the log's pause state must also return to Running.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Log().CurrentPauseState() == PauseState::Running; }, kLimitMs));
+  // A command cut short leaves the same view, file and running monitor as a completed one.
+  ASSERT_NO_FATAL_FAILURE(CheckPauseAndResume());
   // The login is seen only when a gateway password is set: the restart row with a password asks
   // and is cancelled, while the rows with an empty password never ask.
   EXPECT_EQ(login.seen(), !row.gatewayPassword.empty());
